The text drawing tests repeat the same work by hand. Resetting the buffer and drawing in the test colours is written out in several places, and two tests each have their own scan for stray pixels. The NUL and unit count test looks at only one pixel past the end of the text, so paint left elsewhere goes unnoticed. Please remove this repetition, so that the three drawing tests share one way to draw and one way to check that nothing outside the expected cells was painted. A failure of that check should name the offending pixel. No existing check may become weaker.

The three drawing tests all rest on the same two steps. The first fills `backBuffer` with `kCanvas` and calls `drawText` with `kInk` and `kPaper`. The second makes sure that the paint stayed where it belongs. Neither step has a name today, so each test spells out its own variant, and the variants have drifted apart in how strict they are.

The filling shows this most clearly. `SetUp` runs the `memset` before each test, but the clipping test draws once per case and therefore repeats it inside its loop, which makes the fill from `SetUp` redundant there. The NUL test draws twice, so it repeats the `memset` between its two halves. Anyone who adds a second draw to a test has to remember this, because a forgotten fill leaves old cells in the buffer and confuses the next check.

The search for stray paint exists in two forms. The first test counts the pixels that differ from `kCanvas` and compares the total with `textWidth(text, 4) * kGlyphHeight`. The clipping test instead visits each pixel and asserts that those outside `c.visible` still hold `kCanvas`. Both answer the same question, but the count can only say that a total is wrong. It needs a comment to explain why the arithmetic proves anything, and it gives no position.

The NUL and unit count test has no scan at all. It samples the pixel just past the end of the text in row 0, and in the first half also the last column of the third cell. That catches a whole extra cell, since cells are opaque. It would not catch paint that lands lower down, or further to the right with a gap before it.

I want one function for each step. `drawOnCanvas` fills the buffer and then draws in the test colours, so a draw without a fresh canvas can no longer happen by accident. With that in place `SetUp` has no purpose left, and neither does the fixture, because the fill was its only content. The tests can then use plain `TEST` with the suite name `Text`, so their full names stay as they are and any filter on them keeps working.

For the second step I prefer a function that returns `::testing::AssertionResult` over a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, so the clipping test would carry on to its next lines after a failure, and the reported line would be the one in the helper. With `paintedOnlyInside` returning a result, each caller chooses for itself. The clipping test wraps it in `ASSERT_TRUE` and still stops at the first bad pixel, while the other two tests use `EXPECT_TRUE` and carry on as they do now. The failure points at the calling line and carries the position and value of the pixel.

Replacing the count in the first test needs some care, because a total also proves that enough pixels were painted. The new check says only that nothing outside the cells changed. The loop just before it walks the glyphs and should already compare every pixel of each cell with ink or paper, which is worth confirming. If it does, a missing pixel inside a cell fails there, and the two checks together prove the same as before. The rectangle for the new check starts at 10, 20, is `textWidth(text, 4)` wide and `kGlyphHeight` high, which is the same area that the product describes.

Suppose `drawText` wrongly left an ink pixel at 100, 40 in the first test. The line starts at row 20 and `kGlyphHeight` is 16, so it ends before row 36 and that pixel is stray. Under the present lines `touched` comes out one higher than the product, and the failure shows two totals. Under the new lines `paintedOnlyInside` fails with "pixel 100, 40 is 30", which leads straight to the faulty row.

Now take the NUL half, with `u'1'`, 0 and `u'3'` and a count of 3. Suppose a fault painted something at column 0 of row 16, just below the line. The present check reads only the pixel at column `glyph(u'1').advance` of row 0, finds `kCanvas` and passes. The new check allows paint only in a rectangle of that advance by `kGlyphHeight`, so row 16 is outside and the test fails. The pixel sampled today is also outside that rectangle, so the old check is contained in the new one.

The same holds for the three units on the heap. The pixel at the text's own width in row 0 lies outside the rectangle, so it is still covered. The other sample, the last column of the third cell, is a different claim, namely that the text reaches its full width. The scan cannot express that, so this `EXPECT_NE` has to stay. The width is then needed twice, and a local `width` saves the second call.

An empty rectangle must also work, because the clipping test guards its later check with `c.visible.right > c.visible.left` and so expects cases where nothing is visible. With the right and bottom edges exclusive, a rectangle of four zeros contains no pixel, so the scan covers the whole buffer and any paint fails. The bounds are the same comparisons that the clipping loop uses today, so its cases keep their meaning.

These stricter checks should pass with the program as it stands. `drawText` is documented to draw one line from the rectangle's corner, with fewer units at a NUL, and the first test already demands that nothing outside its cells changes. The test of codes outside printable ASCII appears to read only the glyph table, so losing the fill should not matter to it. The comments in the NUL test speak of a single column, so they have to change to describe the whole area that is now checked.

@@ -33,16 +33,32 @@
     return width;
 }
 
-class Text : public ::testing::Test {
-protected:
-    void SetUp() override { std::memset(backBuffer, kCanvas, kBufferBytes); }
-};
+// Draws on a fresh canvas, in the two colours that expectedAt answers with.
+void drawOnCanvas(const char16_t* text, int maxUnits, const TextRect& rect)
+{
+    std::memset(backBuffer, kCanvas, kBufferBytes);
+    drawText(text, maxUnits, rect, kInk, kPaper);
+}
 
-TEST_F(Text, DrawsEachGlyphAsAnOpaqueCellFromTheTopLeftCorner)
+// Whether every pixel outside `cells` still shows the canvas. Ink and paper both differ from it, so
+// a stray pixel of either is found; the failure names the first one.
+::testing::AssertionResult paintedOnlyInside(const TextRect& cells)
+{
+    for (int y = 0; y < kBufferHeight; ++y)
+        for (int x = 0; x < kBufferWidth; ++x) {
+            const bool inside = x >= cells.left && x < cells.right && y >= cells.top && y < cells.bottom;
+            const int pixel = bufferPixel(x, y);
+            if (!inside && pixel != kCanvas)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Text, DrawsEachGlyphAsAnOpaqueCellFromTheTopLeftCorner)
 {
     // The space counts as well: its cell must be painted over the canvas like the others.
     const char16_t text[] = u"A1 )";
-    drawText(text, 4, TextRect{10, 20, 240, 320}, kInk, kPaper);
+    drawOnCanvas(text, 4, TextRect{10, 20, 240, 320});
     int x = 10;
     for (int i = 0; i < 4; ++i) {
         const Glyph& g = glyph(text[i]);
@@ -52,16 +68,10 @@
         x += g.advance;
     }
     // Nothing outside the cells: one line only, from the rectangle's corner.
-    int touched = 0;
-    for (int y = 0; y < kBufferHeight; ++y)
-        for (int px = 0; px < kBufferWidth; ++px)
-            touched += bufferPixel(px, y) != kCanvas;
-    // Ink and paper both differ from the canvas, so each pixel of the cells counts once; one drawn
-    // anywhere else would push the total over.
-    EXPECT_EQ(touched, textWidth(text, 4) * kGlyphHeight);
+    EXPECT_TRUE(paintedOnlyInside(TextRect{10, 20, 10 + textWidth(text, 4), 20 + kGlyphHeight}));
 }
 
-TEST_F(Text, ClipsToTheRectangleAndTheBuffer)
+TEST(Text, ClipsToTheRectangleAndTheBuffer)
 {
     const char16_t text[] = u"8) - 88888 88888 88888 88888 88888 88888";
     const int units = static_cast<int>(std::size(text)) - 1;
@@ -83,16 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(backBuffer, kCanvas, kBufferBytes);
-        drawText(text, units, c.rect, kInk, kPaper);
-        for (int y = 0; y < kBufferHeight; ++y)
-            for (int x = 0; x < kBufferWidth; ++x) {
-                const bool inside =
-                    x >= c.visible.left && x < c.visible.right && y >= c.visible.top && y < c.visible.bottom;
-                if (!inside) {
-                    ASSERT_EQ(bufferPixel(x, y), kCanvas) << x << ", " << y;
-                }
-            }
+        drawOnCanvas(text, units, c.rect);
+        ASSERT_TRUE(paintedOnlyInside(c.visible));
         // Inside, the glyphs keep their place: clipping cuts, it never shifts.
         if (c.visible.right > c.visible.left) {
             const int y = c.visible.top;
@@ -109,7 +111,7 @@
     }
 }
 
-TEST_F(Text, StopsAtTheNulOrTheUnitCountWhicheverComesFirst)
+TEST(Text, StopsAtTheNulOrTheUnitCountWhicheverComesFirst)
 {
     // Exactly three units on the heap: a read past them is a fault the
     // address sanitizer sees.
@@ -117,21 +119,21 @@
     units[0] = u'1';
     units[1] = u'2';
     units[2] = u'3';
-    drawText(units.get(), 3, TextRect{0, 0, 240, 320}, kInk, kPaper);
-    // The last column of the third cell is painted and the one after it is not, so the text ends
-    // exactly at its own width.
-    EXPECT_EQ(bufferPixel(textWidth(units.get(), 3), 0), kCanvas);
-    EXPECT_NE(bufferPixel(textWidth(units.get(), 3) - 1, 0), kCanvas);
+    drawOnCanvas(units.get(), 3, TextRect{0, 0, 240, 320});
+    // The last column of the third cell is painted and nothing beyond the three cells is, so the
+    // text ends exactly at its own width.
+    const int width = textWidth(units.get(), 3);
+    EXPECT_TRUE(paintedOnlyInside(TextRect{0, 0, width, kGlyphHeight}));
+    EXPECT_NE(bufferPixel(width - 1, 0), kCanvas);
 
-    std::memset(backBuffer, kCanvas, kBufferBytes);
     const char16_t withNul[] = {u'1', 0, u'3'};
-    drawText(withNul, 3, TextRect{0, 0, 240, 320}, kInk, kPaper);
-    // A NUL ends the text and gets no cell, so the column after the 1 is untouched although the
-    // count allows three units.
-    EXPECT_EQ(bufferPixel(glyph(u'1').advance, 0), kCanvas);
+    drawOnCanvas(withNul, 3, TextRect{0, 0, 240, 320});
+    // A NUL ends the text and gets no cell, so nothing outside the cell of the 1 is painted
+    // although the count allows three units.
+    EXPECT_TRUE(paintedOnlyInside(TextRect{0, 0, glyph(u'1').advance, kGlyphHeight}));
 }
 
-TEST_F(Text, CodesOutsidePrintableAsciiShowThePlaceholder)
+TEST(Text, CodesOutsidePrintableAsciiShowThePlaceholder)
 {
     const Glyph& placeholder = glyph(0x7F);
     const Glyph& space = glyph(u' ');
